The LV2 bundle test compares the plugins' sound with the engine only for a signal played with a single group of settings, through buffers connected once at construction. Hosts work differently: they cut a signal into uneven blocks, may pass each block at a new address, and change settings between blocks. A plugin that forgot its filter state between runs, or kept reading an old buffer, could pass that comparison. Please cover this way of playing for the stereo and the mono plugin. The output should match the engine exactly, and the reported latency should follow drive.

The sound comparison in soundsAsTheEngine is exact, but it describes a very simple host. The Instance is built with buffers of signal.size() frames, receives one set of values, and is compared with what the expected lambda returns. That lambda makes a ChannelProcessor, calls setValues once and calls process once on the whole block. The reference therefore has no notion of a second run or of a second group of settings.

Two kinds of fault can hide behind that. If the plugin cleared its filters at the start of each run, a single run would still sound right, because the filters are empty at that moment anyway. If it remembered the address of a port from the first connect_port and ignored later ones, nothing here would notice either. The Instance constructor connects each port once, and the class offers no way to connect a port again.

Both faults would be audible in a real host. LV2 lets a host call connect_port again between runs, and blocks of uneven length are ordinary when a host splits them at automation points. So I want a test that plays one long signal through many runs, moves the audio pointers before each run, and changes settings part of the way through.

The engine's contract makes an exact expectation possible. ChannelProcessor promises that the way a signal is cut into blocks makes no difference to what comes out, and that a changed setting is faded in from the point where it arrives. The right reference is therefore an engine that gets each group of settings once and hears everything under those settings in one piece. The plugin gets the same frames in small blocks, and the two must agree in every float.

That calls for a reference that knows several groups of settings. I introduce Stretch, which pairs Values with a number of frames, and engineSound, which walks a list of stretches with one engine. For each stretch it calls setValues and then processes the matching subspan. The conversion from float to double on the way in and back to float on the way out moves there from the lambda, because both tests need it.

I could leave the expected lambda alone and write a second reference next to it. Then two pieces of code would define what the engine's sound is, and they could drift apart. Instead, expected keeps its name and its sign argument and passes a single Stretch to engineSound. For the 1000 samples of noise this means setSampleRate, one setValues and one process over frames 0 to 999, which is the same sequence of engine calls as today.

The sign moves from double to float arithmetic, and this is harmless. Today a sample of 0.25F becomes 0.25 and then -0.25 as a double. With the new lines it becomes -0.25F first and is then widened to -0.25. Multiplying by 1 or -1 is exact in both types, so the engine receives the same numbers and the existing rows keep the same expectation.

For moving buffers, Instance needs a small connect function that forwards a port index and a pointer to connect_port. I take an index and not a symbol because the audio ports come first: in_l, in_r, out_l, out_r for stereo, and in, out for mono. With channels as the count, an input is port channel and its output is port channels + channel. The constructor's comment says that the plugin keeps the pointer it is given, so it has to mention that connect can replace it.

The new test uses three stretches of 3000, 300 and 4000 frames at 48000 Hz. The short one is deliberate. A change takes rampSeconds, which is 0.010 s or 480 frames at this rate, so the third group of settings arrives while the second is still being faded in. The engine then makes a setting wait for its band, and the plugin probably repeats the same settings at each run during that wait. That is a state worth pinning down, because a repeated setting must not restart anything.

The block sizes repeat as 64, 1, 0, 333, 128, 17 and 500, and a block is cut short where its stretch ends. For the middle stretch the cycle happens to start afresh, so its 300 frames are played as 64, 1, 0 and 235. The empty block is a legitimate call for a host to make, and it must neither lose state nor advance it. The sizes are mostly odd or irregular, so block boundaries should fall at many different offsets within whatever parts the plugin works in.

The buffers that Instance owns still have a size, and I make it 500 frames, the largest block. If a faulty plugin kept writing to the old address, it would stay within valid memory and the comparison would fail cleanly. With a smaller size the same fault would corrupt the heap and could show up somewhere unrelated.

In stereo the right channel hears the negated signal, as in the existing comparison, so swapped channels give a wrong result. Each channel is compared with its own engineSound. I also check that the output differs from an engine that keeps the first settings throughout. Without that check, the chosen settings could turn out to be inaudible, and the match would then say little about settings that change between runs.

Latency belongs in the same test, since drive is off in the first stretch, on in the second and off again in the third. ChannelProcessor::latency answers 78 as soon as drive is wanted and 0 otherwise, whether or not the cross-fade has finished. The port should therefore read 0, 78 and 0 after the three stretches. A host relies on that number to align tracks, so it has to follow the settings of the latest run.

I leave switching enabled during playback out of this. The engine has no such switch, so engineSound could not provide an expectation, and how the plugin moves between bypass and sound is its own affair. One sample rate is enough here as well, because the existing comparison already has rows for 44100 and 96000, and what this test adds is continuity from run to run. Two rows, one for the stereo plugin and one for the mono plugin, are what it needs.

@@ -39,8 +39,9 @@
             // Buffers start at the port's default, so a test that sets nothing still runs the
             // plugin with its defaults.
             buffer.assign(ports[i].isAudio() ? frames : 1, defaultOf(ports[i]));
-            // The plugin keeps this pointer. Tests therefore refill buffers with assign at their
-            // constructed size, which keeps data() where it was.
+            // The plugin keeps this pointer until connect() gives it another one. Tests therefore
+            // refill buffers with assign at their constructed size, which keeps data() where it
+            // was.
             descriptor->connect_port(m_handle, std::uint32_t(i), buffer.data());
         }
         // activate comes after connect_port for every port, so the first run finds all buffers in
@@ -58,6 +59,12 @@
     float& operator[](const char* symbol) { return m_buffers.at(symbol).front(); }
     std::vector<float>& buffer(const char* symbol) { return m_buffers.at(symbol); }
     void run(std::size_t frames) { m_descriptor->run(m_handle, std::uint32_t(frames)); }
+    // Connects the port with this index elsewhere, as a host may between two runs. The plugin then
+    // no longer uses the instance's own buffer for it.
+    void connect(std::size_t port, float* data)
+    {
+        m_descriptor->connect_port(m_handle, std::uint32_t(port), data);
+    }
     // Writes each parameter's integer step to its port as the number a host would read. The step
     // goes through portNumber to text and back with stof. For example, step -125 of parameter 2
     // becomes "-12.5" and then -12.5F.
@@ -89,6 +96,31 @@
     std::map<std::string, std::vector<float>> m_buffers;
 };
 
+/// So many frames of a signal, played with settings of their own.
+struct Stretch
+{
+    Values values;
+    std::size_t frames;
+};
+
+// Builds the reference for one channel with a fresh engine, which hears each stretch in one piece.
+// The engine result is rounded back to float, because that is what the plugin's float ports carry.
+// The two can then be compared exactly. The stretches together are as long as the input.
+std::vector<float> engineSound(double rate, const std::vector<float>& input,
+                               const std::vector<Stretch>& stretches)
+{
+    ChannelProcessor engine;
+    engine.setSampleRate(rate);
+    Block block(input.begin(), input.end());
+    std::size_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+        engine.setValues(stretch.values);
+        engine.process(std::span(block).subspan(begin, stretch.frames));
+        begin += stretch.frames;
+    }
+    return std::vector<float>(block.begin(), block.end());
+}
+
 } // namespace
 
 // Loads the built LV2 library once for all tests and reaches it only through its exported
@@ -106,6 +138,8 @@
     void everyValueHasItsNumber();
     void soundsAsTheEngine_data();
     void soundsAsTheEngine();
+    void playsOnFromRunToRun_data();
+    void playsOnFromRunToRun();
     void numbersCountAsTheNearestStep();
     void reportsLatencyAndLevels();
     void bypassPassesEveryBit();
@@ -221,18 +255,12 @@
     const Block signal = noise(1000);
     Instance instance(m_descriptors(std::uint32_t(plugin)), rate, signal.size());
     instance.set(values);
-    // Builds the reference with a fresh engine for each channel. The input is first rounded
-    // through float, because that is what the plugin's float ports carry, and the engine result is
-    // rounded back to float. The two can then be compared exactly.
-    const auto expected = [&](double sign) {
-        ChannelProcessor engine;
-        engine.setSampleRate(rate);
-        engine.setValues(values);
-        std::vector<float> floats(signal.begin(), signal.end());
-        Block block(floats.begin(), floats.end());
-        std::for_each(block.begin(), block.end(), [sign](double& s) { s *= sign; });
-        engine.process(block);
-        return std::vector<float>(block.begin(), block.end());
+    // The reference hears the whole signal with one group of settings, rounded to float first as
+    // the plugin's input is.
+    const auto expected = [&](float sign) {
+        std::vector<float> input(signal.begin(), signal.end());
+        std::for_each(input.begin(), input.end(), [sign](float& s) { s *= sign; });
+        return engineSound(rate, input, {Stretch{values, input.size()}});
     };
     const std::vector<float> in(signal.begin(), signal.end());
     // The mono plugin has a single "in" and "out", and its output must match the engine on the
@@ -250,6 +278,65 @@
     instance.run(in.size());
     QCOMPARE(instance.buffer("out_l"), expected(1.0));
     QCOMPARE(instance.buffer("out_r"), expected(-1.0));
+}
+
+void tst_Lv2Bundle::playsOnFromRunToRun_data()
+{
+    QTest::addColumn<int>("plugin");
+    QTest::newRow("stereo") << 0;
+    QTest::newRow("mono") << 1;
+}
+
+// A host cuts a signal as it likes, hands over each block at another address and changes settings
+// between blocks. The sound must still be that of an engine that hears each stretch in one piece.
+void tst_Lv2Bundle::playsOnFromRunToRun()
+{
+    QFETCH(const int, plugin);
+    constexpr double rate = 48000.0;
+    // A change takes 480 frames at this rate. The third settings therefore come while the second
+    // ones are still being faded in.
+    const std::vector<Stretch> stretches = {
+        {valuesFrom(QStringLiteral("1=2 3=60 6=350 7=-80 11=60")), 3000},
+        {valuesFrom(QStringLiteral("1=2 3=-40 6=500 7=-80 11=60 25=30 27=1")), 300},
+        {valuesFrom(QStringLiteral("1=0 2=300 7=40 8=0 11=60 26=-35")), 4000},
+    };
+    // Used over and over; the end of a stretch cuts a block short.
+    const std::vector<std::size_t> blockSizes = {64, 1, 0, 333, 128, 17, 500};
+    const Block signal = noise(7300); // as long as the stretches together
+    const std::size_t channels = plugin == 1 ? 1 : 2;
+    std::vector<std::vector<float>> inputs(channels,
+                                           std::vector<float>(signal.begin(), signal.end()));
+    // In stereo this makes the channels differ, so that swapped ones are noticed.
+    for (float& sample : inputs.back())
+        sample = -sample;
+    std::vector<std::vector<float>> outputs(channels, std::vector<float>(signal.size()));
+
+    // The instance's own buffers hold the largest block. A plugin that went on using them would
+    // fail the comparison and not write out of bounds.
+    Instance instance(m_descriptors(std::uint32_t(plugin)), rate, 500);
+    std::size_t begin = 0;
+    std::size_t runs = 0;
+    for (const Stretch& stretch : stretches) {
+        instance.set(stretch.values);
+        for (const std::size_t end = begin + stretch.frames; begin < end; ++runs) {
+            const std::size_t frames = std::min(blockSizes[runs % blockSizes.size()], end - begin);
+            // The input ports come first, then as many output ports.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                instance.connect(channel, inputs[channel].data() + begin);
+                instance.connect(channels + channel, outputs[channel].data() + begin);
+            }
+            instance.run(frames);
+            begin += frames;
+        }
+        // Parameter 27, at index 26, is drive.
+        QCOMPARE(instance["latency"], stretch.values[26] == 1 ? 78.0F : 0.0F);
+    }
+    const std::vector<Stretch> unchanged = {Stretch{stretches[0].values, signal.size()}};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        QCOMPARE(outputs[channel], engineSound(rate, inputs[channel], stretches));
+        // The changes of settings are heard at all.
+        QVERIFY(outputs[channel] != engineSound(rate, inputs[channel], unchanged));
+    }
 }
 
 // Whatever a host writes: between steps, beyond the range, nothing at all.
